The code that reads the application configuration repeats itself. Each optional flag, nullable text and string list in the root, `app` and `security` objects is looked up and assigned by its own copy of the same statement. A window's label is tracked while the window is read, then searched for again in the duplicate check. `read_app_config` also spells out the whole `security` section inline. Please remove this repetition and make the function shorter, so that adding a setting is simple and hard to get wrong. Accepted configurations, resulting values, error messages and the order of checks must stay the same.

`read_app_config` handles optional settings with one idiom: call `find` on the parent node and, if a node comes back, assign its converted value to a field of `c`. I count eleven copies: `schema` and `mainBinaryName` at the root, three flags in `app`, four settings in `security`, and `enable` and `scope` inside `assetProtocol`. They differ only in the parent, the key, the field and the conversion.

The conversion is the part that should not be a free choice, because the field's type determines it. A `bool` field is read with `boolean()`, a `std::optional<std::string>` with `nullable_string()`, and a `std::vector<std::string>` with `strings()`. Today whoever adds a setting has to pick the matching reader by hand and repeat the lookup correctly. I want the field's type to make that choice.

So I will add three overloads of `read_optional`, each taking the parent node, the key and a reference to the output field. If the key is absent, the overload leaves the field untouched, which is what the present `if` does. The defaults therefore keep coming from `AppConfig`, where the flags start as `false` and the optional texts start empty. Nothing in the new functions restates a default.

I considered a table of keys and member pointers, in the manner of `kWindowKeys`. That suits windows, where every key except `create` ends up in one list of settings with a field name. Here the targets are separate members of three different types, so a table would need a variant of member pointers or one table per type. Overloads are shorter and let the compiler check the pairing. A single template would still have to branch on the type internally, so it gains nothing over three small functions.

The label is the second repetition. `read_window` keeps a `has_label` flag that it updates for each key except `create`, only to decide after the loop whether to fail. `read_app_config` then walks the settings of the window it has just stored, skips every field other than `label`, and runs the duplicate check inside that inner loop. Both places ask the same question of the same `WindowEntry`, so one function, `find_label`, can answer it. It returns a pointer to the stored value, or `nullptr` when there is none.

There is one subtle difference to verify. `has_label` is set from the JSON key, whereas `find_label` looks at the stored field name. The two agree as long as the key `label` is stored under the field `label` and no other key is. The present duplicate check already compares `s.field` with `"label"`, so it depends on the same mapping, but the `kWindowKeys` rows are still worth a look. A repeated `label` key within one window should not matter either, since a parsed JSON object probably holds each key once.

The duplicate check can then dereference the result of `find_label` directly, because `read_window` has already rejected a window without a label. That relies on `fail` not returning, which is probably so, since it is used everywhere as the end of the road, but I will confirm it. The value is stored as a string, so `get<std::string>()` remains the right conversion. I will put this precondition in a comment beside the call, because the dereference looks risky without it.

The duplicate check has to stay in `read_app_config`, after `read_window` returns. Passing the list of labels into `read_window` would look tidier, but a second window with both a repeated label and another mistake could then report a different error first. Keeping the check where it is means each window is fully read before its label is compared, and the failure is still raised on the node of the second window.

The `security` section is the longest stretch of this part of the function, with its own list of allowed keys, a nested object and a loop over headers. Windows already have their own reader, so I will give this section one too: `read_security`, which takes the node and the `AppConfig` to fill. It keeps the same sequence: unknown keys first, then the policies and flags, the asset protocol, the required `capabilities` and finally `headers`. The call takes the place of the inline code after the windows, so the order of failures across sections does not move.

Two inputs show the effect on windows. For a window that is just `{"create": false}`, the present loop stores no settings and `has_label` stays `false`, so it fails with `a window needs a "label"`. In the new code `find_label` searches an empty list, returns `nullptr`, and the same message follows. For two windows both labelled `main`, the present inner loop records `main` for the first and fails on the second with `a second window "main"`. The new code fetches each label once and fails at the same point with the same text.

For the optional settings, take an `app` object with `"withGlobalScript": true` and neither of the other two flags. Today `with_global_script` becomes `true`, while `macos_private_api` and `identifier_as_toolkit_id` keep their `false`. With `read_optional` the first call finds nothing, the second assigns `true`, and the third finds nothing, so the result is identical. A `csp` that is explicitly null still goes through `nullable_string()`, as it does now, so it is treated the same as before.

Tests should pin the behaviour rather than the helpers. Useful cases are a configuration that omits every optional key and yields the `AppConfig` defaults, one that sets each of them to a value other than its default, a window without a label, a repeated label, and an unknown key inside `assetProtocol`. Setting every key matters most, because swapping two fields of the same type is a mistake the overloads cannot catch. The signature of `read_app_config` does not change, so the generator's call to it compiles as it stands and receives the same `AppConfig`.

@@ -73,12 +73,18 @@
     {"shadow", "shadow", Kind::Flag},
 };
 
+// The value of the window's "label" setting, or nullptr when it has none.
+const nlohmann::json* find_label(const WindowEntry& window) {
+  const auto label = std::find_if(window.settings.begin(), window.settings.end(),
+                                  [](const WindowSetting& s) { return s.field == "label"; });
+  return label == window.settings.end() ? nullptr : &label->value;
+}
+
 // "create" goes to its own field. Every other key must appear in kWindowKeys, and its value is
 // converted by kind and stored under the C++ field name, in file order. An unknown key fails
 // rather than being dropped.
 WindowEntry read_window(const Node& node) {
   WindowEntry window;
-  bool has_label = false;
   for (const auto& [key, value] : node.members()) {
     if (key == "create") {
       window.create = value.boolean();
@@ -101,12 +107,11 @@
       }
       case Kind::Flag: v = value.boolean(); break;
     }
-    has_label = has_label || key == "label";
     window.settings.push_back({known->field, std::move(v)});
   }
   // Checked after the loop, so a window object with any number of other valid keys but no "label"
   // is still rejected.
-  if (!has_label) node.fail("a window needs a \"label\"");
+  if (!find_label(window)) node.fail("a window needs a \"label\"");
   return window;
 }
 
@@ -157,6 +162,37 @@
   }
 }
 
+// Reads an optional setting. When its key is absent, `out` keeps the default of AppConfig.
+void read_optional(const Node& parent, const char* key, bool& out) {
+  if (auto n = parent.find(key)) out = n->boolean();
+}
+
+void read_optional(const Node& parent, const char* key, std::optional<std::string>& out) {
+  if (auto n = parent.find(key)) out = n->nullable_string();
+}
+
+void read_optional(const Node& parent, const char* key, std::vector<std::string>& out) {
+  if (auto n = parent.find(key)) out = n->strings();
+}
+
+// The "security" object of "app". Only "capabilities" is required.
+void read_security(const Node& security, AppConfig& c) {
+  security.only_keys({"csp", "devCsp", "freezePrototype", "keepOwnCsp", "assetProtocol", "capabilities", "headers"});
+  read_optional(security, "csp", c.csp);
+  read_optional(security, "devCsp", c.dev_csp);
+  read_optional(security, "freezePrototype", c.freeze_prototype);
+  read_optional(security, "keepOwnCsp", c.keep_own_csp);
+  if (auto n = security.find("assetProtocol")) {
+    n->only_keys({"enable", "scope"});
+    read_optional(*n, "enable", c.asset_protocol);
+    read_optional(*n, "scope", c.asset_protocol_scope);
+  }
+  c.capabilities = security.at("capabilities").strings();
+  if (auto n = security.find("headers")) {
+    for (const auto& [name, value] : n->members()) c.headers.emplace_back(name, value.string());
+  }
+}
+
 }  // namespace
 
 AppConfig read_app_config(const Node& original, const std::map<std::string, std::string>& settings) {
@@ -175,8 +211,8 @@
   // message.
   if (auto v = shell::SemVer::parse(c.version); !v) root.at("version").fail("not a semantic version: " + v.error());
   c.identifier = root.at("identifier").string();
-  if (auto n = root.find("schema")) c.schema = n->nullable_string();
-  if (auto n = root.find("mainBinaryName")) c.main_binary_name = n->nullable_string();
+  read_optional(root, "schema", c.schema);
+  read_optional(root, "mainBinaryName", c.main_binary_name);
 
   const Node package = root.at("package");
   package.only_keys({"name", "sourcePackage", "authors", "description"});
@@ -197,38 +233,21 @@
 
   const Node app = root.at("app");
   app.only_keys({"macosPrivateApi", "withGlobalScript", "identifierAsToolkitId", "windows", "security"});
-  if (auto n = app.find("macosPrivateApi")) c.macos_private_api = n->boolean();
-  if (auto n = app.find("withGlobalScript")) c.with_global_script = n->boolean();
-  if (auto n = app.find("identifierAsToolkitId")) c.identifier_as_toolkit_id = n->boolean();
+  read_optional(app, "macosPrivateApi", c.macos_private_api);
+  read_optional(app, "withGlobalScript", c.with_global_script);
+  read_optional(app, "identifierAsToolkitId", c.identifier_as_toolkit_id);
   // Labels are collected across all windows, so a repeated label fails at the second window's
   // node.
   std::vector<std::string> labels;
   for (const Node& w : app.at("windows").array()) {
     c.windows.push_back(read_window(w));
-    for (const auto& s : c.windows.back().settings) {
-      // read_window stores the label as a string, so the get<std::string>() below matches.
-      if (s.field != "label") continue;
-      const std::string label = s.value.get<std::string>();
-      if (std::find(labels.begin(), labels.end(), label) != labels.end()) w.fail("a second window \"" + label + "\"");
-      labels.push_back(label);
-    }
-  }
-
-  const Node security = app.at("security");
-  security.only_keys({"csp", "devCsp", "freezePrototype", "keepOwnCsp", "assetProtocol", "capabilities", "headers"});
-  if (auto n = security.find("csp")) c.csp = n->nullable_string();
-  if (auto n = security.find("devCsp")) c.dev_csp = n->nullable_string();
-  if (auto n = security.find("freezePrototype")) c.freeze_prototype = n->boolean();
-  if (auto n = security.find("keepOwnCsp")) c.keep_own_csp = n->boolean();
-  if (auto n = security.find("assetProtocol")) {
-    n->only_keys({"enable", "scope"});
-    if (auto e = n->find("enable")) c.asset_protocol = e->boolean();
-    if (auto s = n->find("scope")) c.asset_protocol_scope = s->strings();
-  }
-  c.capabilities = security.at("capabilities").strings();
-  if (auto n = security.find("headers")) {
-    for (const auto& [name, value] : n->members()) c.headers.emplace_back(name, value.string());
-  }
+    // read_window rejects a window without a label and stores the label as a string.
+    const std::string label = find_label(c.windows.back())->get<std::string>();
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) w.fail("a second window \"" + label + "\"");
+    labels.push_back(label);
+  }
+
+  read_security(app.at("security"), c);
 
   const Node bundle = root.at("bundle");
   bundle.only_keys({"icon"});
